The tables behind the UUID text form, meaning the dash positions, the values of the digits read and the digits written, are kept by hand, and nothing checks them against each other when the program is built. A slip in one would compile and give wrong UUID text. The build should stop with a clear message when these tables disagree. Results for callers stay as they are.

The text that `writeForm` produces has to be readable through `hexDigits`, but the two sides have separate data. The writer has its own string `digits`, local to the function, and the reader has a table filled by a lambda. Because the writer's string is local, no declaration outside the function can compare the two. The service, the store paths and the JSON coding all use this text, so a mismatch would end up in stored names and requests.

The value 0x5B shows the risk. Today `digits[value >> 4]` gives '5' and `digits[value & 0xF]` gives 'B', which is right. If someone swapped the A and the B in that string, the same value would be written as "5A". The file would still compile, and a reader with a correct table would take the text for 0x5A. With the check in place, that swap fails at the value 10, where the sample has 'A' and `writtenDigits` would have 'B'. The correct string still gives "5B".

I move the writer's digits to namespace scope as `writtenDigits` and put a `static_assert` after both digit tables. It walks a sample in the 8-4-4-4-12 form whose digits count from 0 to F twice, so the expected value of each digit follows from its place. For each value it compares the written digit with the sample, then looks up the upper-case and lower-case characters in `hexDigits`. The lower case comes from setting the bit 0x20, which the characters '0' to '9' already have, so one expression serves digits and letters.

The dash positions belong in the same check. The sample has its second dash at index 13, so an entry of 14 in `dashes` makes the assertion fail, and so does a table with too few or too many entries. Correct entries for valid digits are not enough either, because a table that also gave 'G' a value would accept bad text. I therefore count the entries of `hexDigits` that are not negative and expect 22: ten digits and six letters in two cases. I write the check as a lambda called in place, as `hexDigits` is, because a named helper used only in an assertion may draw an unused-function warning from some compilers.

A runtime test could find the same slips, but only when someone runs it, whereas the assertion works in every build and costs nothing at run time. It covers the tables and not the loops that use them. Tests should therefore still pin a round trip through both `write` overloads and both `parse` overloads, with lower-case input as well. The characters written do not change, since `writtenDigits` holds the same sixteen digits in the same order.

@@ -27,6 +27,40 @@
     }
     return digits;
 }();
+
+// The digit that writeForm() writes for each value.
+constexpr char writtenDigits[] = "0123456789ABCDEF";
+
+// The tables are kept by hand, so the build checks that they describe the same text. The sample
+// counts from 0 to F twice, so the value of each digit follows from its place.
+static_assert(
+    [] {
+        constexpr char sample[] = "01234567-89AB-CDEF-0123-456789ABCDEF";
+        std::size_t dash = 0;
+        int digit = 0;
+        for (int at = 0; at < 36; ++at) {
+            if (sample[at] == '-') {
+                if (dash == dashes.size() || dashes[dash] != at) {
+                    return false;
+                }
+                ++dash;
+                continue;
+            }
+            const int value = digit++ % 16;
+            const char upper = writtenDigits[value];
+            // The bit 0x20 makes an ASCII letter lower case; '0' to '9' already have it.
+            if (upper != sample[at] || hexDigits[upper] != value || hexDigits[upper | 0x20] != value) {
+                return false;
+            }
+        }
+        // Ten digits and six letters in two cases; any other character must stay at -1.
+        int accepted = 0;
+        for (const signed char value : hexDigits) {
+            accepted += value >= 0 ? 1 : 0;
+        }
+        return dash == dashes.size() && accepted == 22;
+    }(),
+    "dashes, hexDigits and writtenDigits must describe the same UUID text");
 
 // The size check keeps the index inside the table: a character such as U+FF11, a full-width digit,
 // gives -1 instead of reading past the end.
@@ -81,7 +115,6 @@
 template <typename Char>
 void writeForm(const QUuid& uuid, Char* out)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     // The RFC 4122 byte order: the first three fields big-endian.
     const std::array<uchar, 16> bytes{static_cast<uchar>(uuid.data1 >> 24),
                                       static_cast<uchar>(uuid.data1 >> 16),
@@ -106,8 +139,8 @@
         }
         const uchar value = bytes[byte];
         // The high half comes first: 0x5B becomes '5', then 'B'.
-        out[at++] = static_cast<Char>(digits[value >> 4]);
-        out[at++] = static_cast<Char>(digits[value & 0xF]);
+        out[at++] = static_cast<Char>(writtenDigits[value >> 4]);
+        out[at++] = static_cast<Char>(writtenDigits[value & 0xF]);
     }
 }
 
